The gsl-model option tests leave parts of the documented command line unchecked. ModelOptions.h says which error is reported when a command line has several, but no case checks this for wrong values or missing arguments. The convert and diff cases never confirm that the parse succeeded, or that the argument stayed out of the other commands' fields. Please cover these, along with one-line messages, the help's final newline, arguments after `--`, `--json` with a file name, and the extra-argument and `--json` refusals for the remaining commands. Existing checks must stay at least as strict.

The header for ParseModelOptions promises more than the tests hold it to. It gives an order for errors: an unknown option comes before a wrong value, a wrong value before an unexpected argument, and a missing argument last. It also says that the help ends with a newline, and it ties root to Show, other to Diff and output to Convert. A regression in any of these would change what a user of gsl-model sees, so I want cases that fail when it happens.

The weakest lines are the ones that check where each argument lands. For convert they read command, output and force, and for diff they read command and other. Neither looks at the error field. Parse returns the options and the error side by side, so a parser that fills the options and then throws would still satisfy those checks. The show case, by contrast, already compares its error with an empty string a little earlier.

Take the arguments a, convert, b and --force. Under the present lines the test passes if command is Convert, output is "b" and force is true, whatever error says. Under the new lines error must also be empty, and the three argument fields must be exactly empty, "b", empty. That second comparison matters too: a parser that copied b into root as well as output would go unnoticed today.

To compare the three fields I add a small helper, ArgumentsOf, which returns root, output and other as a vector of strings. The alternative is to write two extra comparisons against an empty string for each command, but that makes the test longer and hides the pattern. With the vector, one comparison shows the field that is set and the two that are not, and a failure prints all three values together. An alias, Arguments, keeps the expected values short.

The three checks on root, output and other give way to this comparison. None of them is loosened, because the vector still has to hold "axis", "b" and "-" in the same fields as before. The check command gets a named Parsed value, so that its error can be read as well as its command. It takes no argument, so all three fields have to be empty.

The same test exercises JsonToStdout only where it is true, with --json followed by a dash. An implementation that always returned true would pass that line. I add list with --json and b.json, and expect jsonFile to hold that name and JsonToStdout to be false. The header defines the function as a comparison with a dash, so the expectation follows directly.

For the two dashes, the present case shows that --json after them becomes the NAME of show. I add the same thing with --force and also check that force stays false, since a word taken as a name must not act as a flag as well. Two error cases complete it. With a, show and the two dashes alone, NAME is still missing, because the dashes are not themselves an argument. With a, list, the dashes and --xyz, the last word is an unexpected argument instead of an unknown option.

The help check is simple. The version text is compared in full, newline included, while the help is only searched for words. The header promises a newline at the end of both, so I check the last character of the help. Calling back on an empty string is undefined, so an ASSERT_FALSE on empty goes first and stops the test there if the help is missing.

For surplus arguments, the lines near the end of that test cover show with an extra word, --json given twice, and --quiet=1. I add one extra argument for each of check, convert and diff, all expecting the same message about c. I also add --json given three times, because a message that always said 2 would satisfy the present case. Finally --force=1 shows that the refusal names the flag that was typed, and not only --quiet.

The --json option is refused with check, and the message says that list or show is expected. Convert and diff belong to the same refused group, so they get cases with their own names in the message. I supply the argument b to both, so that a missing OUT or OTHER cannot interfere. I also add a dash as FILE with b as OTHER, which must succeed: the rule allows standard input once, and only one of the two files uses it here.

The order of errors deserves its own test, because each command line in it is wrong in two ways on purpose. For example, an empty FILE with list and --xyz must give the unknown option message, while an empty FILE with list and b must give the message that FILE must be a file name or a dash. An empty FILE with show and no NAME must give that same FILE message, since missing arguments come last. I compare the full text, so the wrong winner cannot slip through.

I leave an unknown command out of that order test. The header does not say whether such a word counts as a wrong value, so a case that combined it with another error would rest on a guess. Unexpected and missing positional arguments also have no case together, because a command line with one argument too many cannot at the same time lack one.

The last test covers messages built from odd input. UsageError passes its text through Printable, which replaces control characters with a question mark, so a message stays on one line. I feed list an extra word containing a newline, a carriage return, an escape character or a delete character. I check that the message starts with "unexpected argument " and contains none of those four characters. I do not pin the whole text, because how such a word is quoted still has to be checked, and it is not what this test is about.

Nothing outside the tests has to change. The cases rest on the header's documented behaviour and on message forms that neighbouring cases already use, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them. The opening comment gets a mention of the error order and the one-line messages, so that its summary of the cases remains complete.

@@ -3,8 +3,8 @@
  * diff each take one more argument. Parse puts "gsl-model" in front as argv[0] and catches
  * UsageError into the error field, so every case reads options, printed text and error from one
  * Parsed value. An empty error means the parse succeeded. The cases cover where each argument
- * lands, the defaults, help and version text, and the messages for missing, unknown, extra and
- * wrong arguments.
+ * lands, the defaults, help and version text, the messages for missing, unknown, extra and wrong
+ * arguments, which of several errors is reported, and that a message stays on one line.
  */
 #include "ModelOptions.h"
 
@@ -43,6 +43,14 @@
 }
 
 const std::string seeHelp = " (see gsl-model --help)";
+
+using Arguments = std::vector<std::string>;
+
+// Returns root, output and other in this order. One comparison then checks the field that a command
+// sets together with the fields that it must leave empty.
+Arguments ArgumentsOf(const ModelOptions& options) {
+  return {options.root, options.output, options.other};
+}
 
 } // namespace
 
@@ -61,17 +69,26 @@
   const Parsed named = Parse({"--json", "-", "a", "show", "axis", "--quiet"});
   EXPECT_EQ(named.error, "");
   EXPECT_EQ(named.options.command, ModelCommand::Show);
-  EXPECT_EQ(named.options.root, "axis");
+  EXPECT_EQ(ArgumentsOf(named.options), (Arguments{"axis", "", ""}));
   EXPECT_TRUE(named.options.JsonToStdout());
   EXPECT_TRUE(named.options.quiet);
-  EXPECT_EQ(Parse({"a", "check"}).options.command, ModelCommand::Check);
+  const Parsed toFile = Parse({"a", "list", "--json", "b.json"});
+  EXPECT_EQ(toFile.error, "");
+  EXPECT_EQ(toFile.options.jsonFile, "b.json");
+  EXPECT_FALSE(toFile.options.JsonToStdout());
+  const Parsed check = Parse({"a", "check"});
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.options.command, ModelCommand::Check);
+  EXPECT_EQ(ArgumentsOf(check.options), (Arguments{"", "", ""}));
   const Parsed convert = Parse({"a", "convert", "b", "--force"});
+  EXPECT_EQ(convert.error, "");
   EXPECT_EQ(convert.options.command, ModelCommand::Convert);
-  EXPECT_EQ(convert.options.output, "b");
+  EXPECT_EQ(ArgumentsOf(convert.options), (Arguments{"", "b", ""}));
   EXPECT_TRUE(convert.options.force);
   const Parsed diff = Parse({"a", "diff", "-"});
+  EXPECT_EQ(diff.error, "");
   EXPECT_EQ(diff.options.command, ModelCommand::Diff);
-  EXPECT_EQ(diff.options.other, "-");
+  EXPECT_EQ(ArgumentsOf(diff.options), (Arguments{"", "", "-"}));
 }
 
 // "--" ends option parsing, so "--json" after it is taken as the NAME of show, not as an option.
@@ -79,11 +96,22 @@
   const Parsed parsed = Parse({"a", "show", "--", "--json"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.root, "--json");
+  // A flag taken as the NAME is not set as well.
+  const Parsed flag = Parse({"a", "show", "--", "--force"});
+  EXPECT_EQ(flag.error, "");
+  EXPECT_EQ(flag.options.root, "--force");
+  EXPECT_FALSE(flag.options.force);
+  // "--" is no argument itself, and a word after it is never an unknown option.
+  EXPECT_EQ(ErrorOf({"a", "show", "--"}),
+            "NAME is missing; expected gsl-model FILE show NAME" + seeHelp);
+  EXPECT_EQ(ErrorOf({"a", "list", "--", "--xyz"}), "unexpected argument --xyz" + seeHelp);
 }
 
 TEST(ModelOptions, HelpAndVersionArePrinted) {
   EXPECT_EQ(Parse({"--version"}).text, "gsl-model " GSL_VERSION "\n");
   const std::string help = Parse({"--help"}).text;
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
   // Each name is streamed after a failed check, so the report says which word is missing from the
   // help.
   for (const char* word : {"list", "show NAME", "check", "convert OUT", "diff OTHER", "--json",
@@ -132,6 +160,12 @@
   EXPECT_EQ(ErrorOf({"a", "list", "--json", "b", "--json", "c"}),
             "--json was given 2 times; expected once");
   EXPECT_EQ(ErrorOf({"a", "list", "--quiet=1"}), "--quiet takes no value (got --quiet=1)");
+  EXPECT_EQ(ErrorOf({"a", "check", "c"}), "unexpected argument c" + seeHelp);
+  EXPECT_EQ(ErrorOf({"a", "convert", "b", "c"}), "unexpected argument c" + seeHelp);
+  EXPECT_EQ(ErrorOf({"a", "diff", "b", "c"}), "unexpected argument c" + seeHelp);
+  EXPECT_EQ(ErrorOf({"a", "list", "--json", "b", "--json", "c", "--json", "d"}),
+            "--json was given 3 times; expected once");
+  EXPECT_EQ(ErrorOf({"a", "convert", "b", "--force=1"}), "--force takes no value (got --force=1)");
 }
 
 // FILE may be "-" but OUT may not, and FILE and OTHER may not both read standard input. --json is
@@ -148,4 +182,34 @@
             "--json cannot be used with check; expected list or show");
   EXPECT_EQ(ErrorOf({"a", "list", "--json", "--quiet"}),
             "--json must be a file name or - (got --quiet; a file of that name is ./--quiet)");
-}
+  EXPECT_EQ(ErrorOf({"a", "convert", "b", "--json", "-"}),
+            "--json cannot be used with convert; expected list or show");
+  EXPECT_EQ(ErrorOf({"a", "diff", "b", "--json", "-"}),
+            "--json cannot be used with diff; expected list or show");
+  // Standard input is read only once here, so this is not refused.
+  EXPECT_EQ(ErrorOf({"-", "diff", "b"}), "");
+}
+
+// Each command line is wrong in two ways. ModelOptions.h gives the order: an unknown option, a
+// wrong value, an unexpected argument, a missing argument.
+TEST(ModelOptions, TheFirstErrorInTheDocumentedOrderIsReported) {
+  const std::string unknownOption = "unknown option --xyz" + seeHelp;
+  EXPECT_EQ(ErrorOf({"", "list", "--xyz"}), unknownOption);
+  EXPECT_EQ(ErrorOf({"a", "convert", "-", "--xyz"}), unknownOption);
+  EXPECT_EQ(ErrorOf({"a", "list", "b", "--xyz"}), unknownOption);
+  EXPECT_EQ(ErrorOf({"a", "show", "--xyz"}), unknownOption);
+  const std::string wrongFile = "FILE must be a file name or - (got an empty value)";
+  EXPECT_EQ(ErrorOf({"", "list", "b"}), wrongFile);
+  EXPECT_EQ(ErrorOf({"a", "convert", "-", "b"}), "OUT must be a file name (got -)");
+  EXPECT_EQ(ErrorOf({"", "show"}), wrongFile);
+}
+
+// UsageError replaces control characters, so a word of the command line can neither break the
+// message in two nor reach the terminal as a command.
+TEST(ModelOptions, MessagesStayOnOneLine) {
+  for (const char* word : {"c\nd", "c\rd", "c\x1b[2J", "c\x7f"}) {
+    const std::string error = ErrorOf({"a", "list", word});
+    EXPECT_EQ(error.find("unexpected argument "), 0u) << error;
+    EXPECT_EQ(error.find_first_of("\n\r\x1b\x7f"), std::string::npos) << error;
+  }
+}
